Extend the structure command tests to cover a film that changes between a command and its undo or redo. The file's overview says a command with an id reports kStatusNotFound once its target is gone, but says nothing about a target that has only moved. Please cover moved cuts, layers and swatches, and a batch of real commands whose later target has vanished. Also cover timeline and folding flags set after a structural edit, and the cels an exposure change or batch must keep from a purge. Mistakes here would silently alter the wrong drawing.

The overview at the top of this test file states the rule for commands that hold an id: they look their target up when they run, so they return kStatusNotFound once it is gone. That is only half of what the id is for. The other half is that the command still reaches its target when the target is alive but sits at another index. The overview does not claim that half, and the camera key test, for example, ends by removing the cut and expecting kStatusNotFound.

The gap matters because the two failures look very different to a user. A missing target gives a status that somebody can act on. A moved target that is addressed by a stale index gives kOk and writes into a neighbouring cut or layer. The command interface says that commands hold ids and plain data rather than pointers, because the film may be reallocated between a push and an undo, so this case belongs to the contract.

I put the new cases in separate tests beside the existing ones instead of threading moves through the present bodies. Each existing test depends on the state left by its earlier lines, and some end with the target deleted. Adding a move in the middle would change what the later expectations mean, whereas a fresh TinyFilm keeps every index easy to follow.

The timing case uses layers "a" and "b" and cuts of 4 and 2 frames. The exposure command targets the first cut, the first layer and frame 3. After Apply I move cut 1 to 0 and layer 1 to 0, so the target now sits at cut 1, layer 1. Revert must make Shows(1, 1, 3) give the old cel, while Shows(0, 0, 3) stays -1, because that track belongs to the other cut and was never exposed.

If the command addressed index 0 for both, the same sequence would leave the new cel at Shows(1, 1, 3) and put the old cel at Shows(0, 0, 3), with kOk returned each time. Both expectations would catch that. I always move the later element to the front, because the result is then the same whichever way the destination index is read. I also assert the resulting positions before relying on them.

The cut length command goes through the same moved film. Changing 4 to 6 must lengthen the cut at index 1 and leave the one at index 0 at 2 frames. Its Revert must bring frameCount back to 6, the sum of 4 and 2. Checking the neighbour is as important as checking the target here, since a wrong write is the failure I am after.

For camera keys I give the neighbouring cut a key of its own at x 1.0. The command's before list is one key at x 5.0, and its after list is two keys, the first at x 8.0 with kEaseBoth. The cut moves between Apply and Revert. The undo must leave one key at 5.0, the redo must bring both new keys back with the ease intact, and the neighbour's key must not change. Starting from a non-empty before list also shows that undo restores keys and does not merely clear them.

The batch test in front of the insertion point ends with an empty batch, and batches there are probably checked mainly through logging steps, which show call order but leave the document alone. I want one batch made of real commands. It exposes a cel, changes the first cut from 4 to 6 frames and changes the second from 2 to 5, so frameCount goes from 6 to 11 and back to 6.

Then the second cut is removed and the batch is applied again. The first two children succeed, the third finds no cut, and the batch must return kStatusNotFound. The promise in BatchCommand is that it applies whole or not at all, so the first cut must show its old cel again and be 4 frames long. The frameCount is then 4, because only that cut remains. A rollback that skipped a child would leave either the new cel or a length of 6.

Cel ids belong to the same concern, because a purge is another thing that can happen between a command and its undo. An exposure command may bring back the old cel through Revert and the new one through Apply, so it has to name both. A batch has to pass on what its children name. I check membership only and assume no order or exact count, since the interface promises that the ids are appended and nothing more.

The scene deletion test already collects the held ids and searches them by hand. With the same question now asked of the exposure command and the batch, one small predicate is clearer than repeating the vector and the search. The structure test asks it through that predicate, and the condition is identical: the cel must be found among the collected ids.

For the palette, undo of an added swatch that moved is probably covered already, so I take the remaining directions. A removal recorded at index 0 must take "a" away after "c" has moved to the front, and its undo must put "a" back at index 0 with its id, name and colour. A recolour of "b" must find it after it has moved, and the other two colours must stay 1 and 3. Redo of an addition must restore the same id at index 3, and a later swatch must get a different id, because painted pixels store these ids.

The structure command has a rule of its own: whether a cut is in the timeline and whether a scene is folded are not undo steps, and both stay as they are on cuts and scenes still in the film. It is easy to break, since the command restores whole snapshots. I record a cut move and a rename, then take that cut out of the timeline and fold the second scene. Both snapshots hold the opposite flags, so a plain restore would put the cut back in the timeline and unfold the scene.

Undo must return the cut to index 1 under the name "c1", still outside the timeline, and redo must bring it to index 0 as "opening" with the flags again unchanged. I leave frameCount out of this case, because when the restore recounts relative to carrying the flags over still has to be checked. The overview comment also needs to mention moved targets and changes made in between, so that it describes what the file now covers.

@@ -1,9 +1,10 @@
 /*
  * Applies and reverts the commands that change cuts, timing, camera keys, scenes and the palette,
  * and checks the document after each direction. Commands that hold an id look their target up when
- * they run, so they return kStatusNotFound once it is gone. Batches and whole-structure snapshots
- * are covered as well, including rollback after a failing step. Several tests also add up Bytes
- * and list the cel ids a command still holds.
+ * they run, so they return kStatusNotFound once it is gone and still reach it after it has moved
+ * to another index. Batches and whole-structure snapshots are covered as well, including rollback
+ * after a failing step and flags that were set between a command and its undo. Several tests also
+ * add up Bytes and list the cel ids a command still holds.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
   Status apply_, revert_;
 };
 
+// True when the command names the cel among those it may bring back, which is what a purge asks.
+bool Holds(const Command& cmd, std::uint32_t cel) {
+  std::vector<std::uint32_t> held;
+  cmd.CollectCelIds(held);
+  return std::find(held.begin(), held.end(), cel) != held.end();
+}
+
 TEST(BatchCommand, FailingChildRollsBackTheOnesBefore) {
   Document doc(4, 4);
   std::string log;
@@ -93,6 +101,36 @@
   EXPECT_EQ(empty.Bytes(), 7u);
 }
 
+TEST(BatchCommand, RestoresTheDocumentWhenALaterTargetIsGone) {
+  TinyFilm film({"a"}, {4, 2});
+  const std::uint32_t kept = film.doc.CutAt(0)->id;
+  const std::uint32_t lost = film.doc.CutAt(1)->id;
+  const std::uint32_t layer = film.doc.LayerAt(0)->id;
+  const std::uint32_t oldCel = film.Expose(0, 0, 1);
+  const std::uint32_t newCel = film.doc.NewCel()->id;
+  BatchCommand batch("Retime");
+  batch.Add(std::make_unique<SetExposureCommand>(kept, layer, 1, oldCel, newCel, "Expose Cel"));
+  batch.Add(std::make_unique<SetCutLengthCommand>(kept, 4, 6));
+  batch.Add(std::make_unique<SetCutLengthCommand>(lost, 2, 5));
+  // The batch answers for its children: undo needs the old cel, redo the new one.
+  EXPECT_TRUE(Holds(batch, oldCel));
+  EXPECT_TRUE(Holds(batch, newCel));
+
+  EXPECT_EQ(batch.Apply(film.doc), kOk);
+  EXPECT_EQ(film.Shows(0, 0, 1), std::int32_t(newCel));
+  EXPECT_EQ(film.doc.frameCount, 11);
+  EXPECT_EQ(batch.Revert(film.doc), kOk);
+  EXPECT_EQ(film.Shows(0, 0, 1), std::int32_t(oldCel));
+  EXPECT_EQ(film.doc.frameCount, 6);
+
+  // The last child has lost its cut, so the two that succeeded before it must be taken back.
+  EXPECT_EQ(film.doc.RemoveCut(1), kOk);
+  EXPECT_EQ(batch.Apply(film.doc), kStatusNotFound);
+  EXPECT_EQ(film.Shows(0, 0, 1), std::int32_t(oldCel));
+  EXPECT_EQ(film.doc.CutAt(0)->length, 4);
+  EXPECT_EQ(film.doc.frameCount, 4);
+}
+
 TEST(RemoveCutCommand, PutsTheSameCutBackAndRemovesItAgain) {
   TinyFilm film({"a"}, {2, 3, 4});
   const std::uint32_t cel = film.Expose(1, 0, 2);
@@ -161,6 +199,39 @@
   EXPECT_STREQ(fps.Label(), "Frame Rate");
 }
 
+TEST(TimingCommands, UndoAndRedoReachACutAndALayerThatMoved) {
+  TinyFilm film({"a", "b"}, {4, 2});
+  const std::uint32_t cut = film.doc.CutAt(0)->id;
+  const std::uint32_t layer = film.doc.LayerAt(0)->id;
+  const std::uint32_t oldCel = film.Expose(0, 0, 3);
+  const std::uint32_t newCel = film.doc.NewCel()->id;
+  SetExposureCommand expose(cut, layer, 3, oldCel, newCel, "Expose Cel");
+  EXPECT_TRUE(Holds(expose, oldCel));
+  EXPECT_TRUE(Holds(expose, newCel));
+  EXPECT_EQ(expose.Apply(film.doc), kOk);
+
+  // Both targets go from index 0 to index 1.
+  EXPECT_EQ(film.doc.MoveCut(1, 0), kOk);
+  EXPECT_EQ(film.doc.MoveLayer(1, 0), kOk);
+  ASSERT_EQ(film.doc.CutIndexById(cut), 1);
+  ASSERT_EQ(film.doc.LayerIndexById(layer), 1);
+  EXPECT_EQ(expose.Revert(film.doc), kOk);
+  EXPECT_EQ(film.Shows(1, 1, 3), std::int32_t(oldCel));
+  // What now sits at the old indices was never exposed and has to stay empty.
+  EXPECT_EQ(film.Shows(0, 0, 3), -1);
+  EXPECT_EQ(film.Shows(1, 0, 3), -1);
+  EXPECT_EQ(expose.Apply(film.doc), kOk);
+  EXPECT_EQ(film.Shows(1, 1, 3), std::int32_t(newCel));
+
+  SetCutLengthCommand len(cut, 4, 6);
+  EXPECT_EQ(len.Apply(film.doc), kOk);
+  EXPECT_EQ(film.doc.CutAt(1)->length, 6);
+  EXPECT_EQ(film.doc.CutAt(0)->length, 2);
+  EXPECT_EQ(len.Revert(film.doc), kOk);
+  EXPECT_EQ(film.doc.CutAt(1)->length, 4);
+  EXPECT_EQ(film.doc.frameCount, 6);
+}
+
 TEST(CameraKeyCommand, SetsASortedCopyOfTheList) {
   TinyFilm film({"a"}, {4});
   const std::uint32_t cut = film.doc.CutAt(0)->id;
@@ -176,6 +247,31 @@
   EXPECT_TRUE(film.doc.CutAt(0)->cameraKeys.empty());
   EXPECT_EQ(film.doc.RemoveCut(0), kOk);
   EXPECT_EQ(cmd.Apply(film.doc), kStatusNotFound);
+}
+
+TEST(CameraKeyCommand, KeysFollowACutThatMoved) {
+  TinyFilm film({"a"}, {4, 4});
+  const std::uint32_t cut = film.doc.CutAt(0)->id;
+  SetCameraKey(film.doc.CutAt(1)->cameraKeys, CameraKey{0, 1.0f});
+  const CameraKey from{0, 5.0f};
+  CameraKey to{0, 8.0f};
+  to.ease = kEaseBoth;
+  CameraKeyCommand cmd(cut, {from}, {to, CameraKey{3, 2.0f}}, "Camera Key");
+  EXPECT_EQ(cmd.Apply(film.doc), kOk);
+  EXPECT_EQ(film.doc.MoveCut(1, 0), kOk);
+  ASSERT_EQ(film.doc.CutIndexById(cut), 1);
+
+  const CameraKeyList& keys = film.doc.CutById(cut)->cameraKeys;
+  EXPECT_EQ(cmd.Revert(film.doc), kOk);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].x, 5.0f);
+  EXPECT_EQ(cmd.Apply(film.doc), kOk);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].x, 8.0f);
+  EXPECT_EQ(keys[0].ease, kEaseBoth);
+  // The other cut took over index 0 and keeps its own key.
+  ASSERT_EQ(film.doc.CutAt(0)->cameraKeys.size(), 1u);
+  EXPECT_EQ(film.doc.CutAt(0)->cameraKeys[0].x, 1.0f);
 }
 
 TEST(PaletteCommands, SwatchesComeBackWithTheirIdsAndPlaces) {
@@ -221,6 +317,41 @@
   EXPECT_EQ(doc.palette.name, "other");
   EXPECT_EQ(replace.Revert(doc), kOk);
   EXPECT_EQ(doc.palette.SwatchCount(), 3);
+}
+
+TEST(PaletteCommands, SwatchesAreFoundByIdAfterTheyMoved) {
+  Document doc(4, 4);
+  doc.palette.Add("a", 1, 0);
+  doc.palette.Add("b", 2, 0);
+  doc.palette.Add("c", 3, 0);
+  PaletteSwatchCommand remove(kSwatchRemove, 0, *doc.palette.FindById(0), 0);
+  // "c" takes over index 0, so only the id still leads to "a".
+  doc.palette.Move(2, 0);
+  EXPECT_EQ(remove.Apply(doc), kOk);
+  EXPECT_EQ(doc.palette.FindById(0), nullptr);
+  EXPECT_EQ(doc.palette.SwatchCount(), 2);
+  EXPECT_EQ(remove.Revert(doc), kOk);
+  ASSERT_EQ(doc.palette.IndexOfId(0), 0);
+  EXPECT_EQ(doc.palette.FindById(0)->name, "a");
+  EXPECT_EQ(doc.palette.FindById(0)->rgba, 1u);
+
+  Swatch recoloured = *doc.palette.FindById(1);
+  recoloured.rgba = 77;
+  PaletteSwatchCommand recolor(kSwatchRecolor, 2, recoloured, 2);
+  EXPECT_EQ(recolor.Apply(doc), kOk);
+  doc.palette.Move(2, 0);
+  EXPECT_EQ(recolor.Revert(doc), kOk);
+  EXPECT_EQ(doc.palette.FindById(1)->rgba, 2u);
+  EXPECT_EQ(doc.palette.FindById(0)->rgba, 1u);
+  EXPECT_EQ(doc.palette.FindById(2)->rgba, 3u);
+
+  const std::uint32_t added = doc.palette.Add("d", 4, 0);
+  PaletteSwatchCommand add(kSwatchAdd, 3, *doc.palette.FindById(added), 0);
+  EXPECT_EQ(add.Revert(doc), kOk);
+  EXPECT_EQ(add.Apply(doc), kOk);
+  EXPECT_EQ(doc.palette.IndexOfId(added), 3);
+  // Painted pixels store the id, so a later swatch must not get the same one.
+  EXPECT_NE(doc.palette.Add("e", 5, 0), added);
 }
 
 TEST(StructureCommand, UndoOfASceneDeletionRestoresEveryCutExactly) {
@@ -254,9 +385,35 @@
   // One set of cuts is 312 + 8 + 20 + 28 = 368. The state before has two scenes with names of 7
   // and 6 characters, the state after only the first, so the sum is 112 + 736 + 93 + 47 = 988.
   EXPECT_EQ(cmd.Bytes(), 112 + 2 * cuts + (40 + 7 + 40 + 6) + (40 + 7));
-  std::vector<std::uint32_t> held;
-  cmd.CollectCelIds(held);
-  EXPECT_NE(std::find(held.begin(), held.end(), cel), held.end());
+  EXPECT_TRUE(Holds(cmd, cel));
+}
+
+TEST(StructureCommand, LeavesTimelineAndFoldingAsTheyWereSetSince) {
+  TinyFilm film({"a"}, {2, 3});
+  film.doc.AddScene("second");
+  film.doc.AddCut("late", 5, 1);
+  const std::uint32_t moved = film.doc.CutAt(1)->id;
+  StructureSnapshot before;
+  film.doc.CaptureStructure(before);
+  EXPECT_EQ(film.doc.MoveCut(1, 0), kOk);
+  film.doc.CutAt(0)->name = "opening";
+  StructureCommand cmd("Move Cut", std::move(before), film.doc);
+
+  // Neither flag is an undo step. Both snapshots hold the opposite values, so a plain restore
+  // would overwrite them.
+  film.doc.CutById(moved)->inTimeline = false;
+  film.doc.SceneAt(1)->folded = true;
+  EXPECT_EQ(cmd.Revert(film.doc), kOk);
+  ASSERT_EQ(film.doc.CutIndexById(moved), 1);
+  EXPECT_EQ(film.doc.CutAt(1)->name, "c1");
+  EXPECT_FALSE(film.doc.CutAt(1)->inTimeline);
+  EXPECT_TRUE(film.doc.CutAt(0)->inTimeline);
+  EXPECT_TRUE(film.doc.SceneAt(1)->folded);
+  EXPECT_EQ(cmd.Apply(film.doc), kOk);
+  ASSERT_EQ(film.doc.CutIndexById(moved), 0);
+  EXPECT_EQ(film.doc.CutAt(0)->name, "opening");
+  EXPECT_FALSE(film.doc.CutAt(0)->inTimeline);
+  EXPECT_TRUE(film.doc.SceneAt(1)->folded);
 }
 
 }  // namespace
